The one-pixel lines inside several preview pictures look soft. The text lines in WholePage, Page and Paper, the ticks in Rulers and the lines in Grid each spread over two pixels at about half strength, so they look wide and pale next to the frames around them. At 24 by 24 each of these lines should fill exactly one row or column of pixels in its full colour. Ruler ticks should keep alternating short and long and stay clear of the frame. Grid cells must be equal in size, even if the grid's page becomes one pixel smaller.

The pictures are drawn with an antialiased painter in a 24 by 24 square, so a stroke colours each pixel in proportion to how much of it the stroke covers. A pen of width 1 reaches half a unit to either side of its line. If the line lies on a whole coordinate, the stroke straddles a pixel boundary and covers half of each neighbour. The frames avoid this because their rectangles use coordinates such as 2.5, 3.5 and 5.5. The text lines, ruler ticks and grid lines are drawn at whole numbers, and that is the cause of the softness.

The first text line of Page shows it. It is drawn at y 6 from x 8 to x 16, so the pen covers y 5.5 to 6.5, which is half of row 5 and half of row 6. QPen's default square cap also adds half a unit at each end, so the stroke runs from x 7.5 to x 16.5 and the end pixels are half covered too. With the line at y 6.5 from x 8.5 to x 15.5, the stroke covers y 6 to 7 and x 8 to 16. That is row 6, columns 8 to 15, in full ink, and it is still centred on the page, which spans x 5.5 to 18.5.

I could simply write 0.5 into each of these calls, but the square cap makes the end coordinates as easy to get wrong as the position. Two small helpers, drawRow and drawColumn, can take pixel numbers with both ends included and do the half-pixel arithmetic in one place. The cases then say which pixels they fill. Turning antialiasing off around these lines would also sharpen them, but it would add painter state to switch and restore, and the coordinates would still not say which pixels are meant.

The ruler needs more care than adding a half everywhere. Its ticks stand at x 5, 8, 11, 14, 17 and 20, and the right edge of the frame is at 21.5, in column 21. Moving the last tick to 20.5 would put it in column 20, directly against the frame. Moving the ticks the other way puts them in columns 4, 7, 10, 13, 16 and 19. The left edge of the frame is in column 2, so one clear column remains at each end and the row of ticks is symmetrical.

That shift changes the parity of the loop variable, so the length condition has to change with it. Today x 5 is odd and gives a short tick, and x 8 is even and gives a long one. In the new numbering column 4 must be short and column 7 long, so the odd branch becomes the long one. Short ticks fill rows 8 to 10 and long ticks rows 8 to 12, beginning just below the top edge in row 7.

The grid has a problem of its own. Its page spans 3.5 to 20.5, so the edges lie in columns 3 and 20 with sixteen columns between them. Three lines leave thirteen free columns, which four cells cannot share equally. A page 16 units wide and high leaves fifteen inner columns, and lines at 7, 11 and 15 then give four cells of three pixels each way. I prefer losing one pixel of the page to having one cell visibly larger, and both directions stay alike.

The pictures will look slightly different: these lines become thinner and darker, and the text lines and ticks end a fraction of a pixel sooner. PreviewIcon keeps its signature, so callers need no change. The status bar asks for Page and Paper at 18 by 18, which is scaled down from the 24-pixel picture, so some smoothing remains there. The gain is clearest wherever an icon is shown at its native size.

A test can convert the 24 by 24 pixmap to an image at a device pixel ratio of 1 and read single pixels. For Page, the pixel at column 12, row 6 should be exactly Ink, with white in rows 5 and 7; for Paper the same pixel should be Accent. For Rulers it should check that columns 3 and 20 hold only the fill colour between the frame edges, and that column 4 has the shorter tick and column 7 the longer. For Grid it should count three white pixels between neighbouring lines and between the outer lines and the frame, allowing for a faint tint beside the frame if its pen is slightly wider than one pixel.

@@ -1,10 +1,10 @@
 /*
  * Draws each preview picture with an antialiased painter into a transparent 24 by 24 pixmap and
  * wraps it in an icon. The shapes use fixed coordinates in that 24-pixel square and share two
- * colours: an ink for outlines and an accent for highlights. Helpers draw a white page, a
- * magnifier, an arrow and a page crossed by a coloured label, and draw picks one or more of them
- * per picture, sometimes adding lines. Pictures that differ only in a detail share a case and pass
- * that difference as a flag.
+ * colours: an ink for outlines and an accent for highlights. Helpers draw one-pixel lines, a white
+ * page, a magnifier, an arrow and a page crossed by a coloured label, and draw picks one or more of
+ * them per picture, sometimes adding other lines. Pictures that differ only in a detail share a
+ * case and pass that difference as a flag.
  */
 #include "printing/previewicons.h"
 
@@ -16,6 +16,18 @@
 
 const QColor Ink(40, 60, 90);
 const QColor Accent(30, 110, 200);
+
+// A pen of width 1 fills whole pixels only when the line runs through pixel centres. These two take
+// pixel numbers, both ends included; the pen's square cap completes the first and the last pixel.
+void drawRow(QPainter &p, int row, int firstColumn, int lastColumn)
+{
+    p.drawLine(QPointF(firstColumn + 0.5, row + 0.5), QPointF(lastColumn + 0.5, row + 0.5));
+}
+
+void drawColumn(QPainter &p, int column, int firstRow, int lastRow)
+{
+    p.drawLine(QPointF(column + 0.5, firstRow + 0.5), QPointF(column + 0.5, lastRow + 0.5));
+}
 
 void drawPage(QPainter &p, const QRectF &rect)
 {
@@ -93,9 +105,9 @@
         drawPage(p, QRectF(5.5, 2.5, 13, 18));
         // Paper draws its lines in the accent; WholePage and Page look the same, in ink.
         p.setPen(QPen(picture == PreviewPicture::Paper ? Accent : Ink, 1));
-        // Text lines at y 6, 9, 12 and 15.
-        for (int y = 6; y <= 16; y += 3)
-            p.drawLine(QPointF(8, y), QPointF(16, y));
+        // Text lines in pixel rows 6, 9, 12 and 15, centred between the page's sides.
+        for (int row = 6; row <= 15; row += 3)
+            drawRow(p, row, 8, 15);
         break;
     case PreviewPicture::First:
     case PreviewPicture::Last:
@@ -110,16 +122,19 @@
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(250, 225, 150));
         p.drawRect(QRectF(2.5, 7.5, 19, 8));
-        for (int x = 5; x < 21; x += 3)
-            p.drawLine(QPointF(x, 8), QPointF(x, x % 2 ? 11 : 13));
+        // Ticks in columns 4 to 19, which leaves one clear column beside the frame at each end.
+        // Short and long ticks alternate, starting with a short one.
+        for (int column = 4; column <= 19; column += 3)
+            drawColumn(p, column, 8, column % 2 ? 12 : 10);
         break;
     case PreviewPicture::Grid:
-        drawPage(p, QRectF(3.5, 3.5, 17, 17));
+        // The page is 16 wide and high so that three lines each way leave cells of equal size.
+        drawPage(p, QRectF(3.5, 3.5, 16, 16));
         p.setPen(QPen(Qt::gray, 1));
-        // i takes 8, 12 and 16, giving three vertical and three horizontal lines across the page.
-        for (int i = 8; i < 20; i += 4) {
-            p.drawLine(QPointF(i, 4), QPointF(i, 20));
-            p.drawLine(QPointF(4, i), QPointF(20, i));
+        // i takes 7, 11 and 15, giving three vertical and three horizontal lines across the page.
+        for (int i = 7; i <= 15; i += 4) {
+            drawColumn(p, i, 4, 18);
+            drawRow(p, i, 4, 18);
         }
         break;
     case PreviewPicture::Margins:
